The RecordWriter tests never put two different fields into one record. A record is either one field on its own or the same plain field repeated, so the order of the fields is not checked, although a reader depends on it. A writer that stored fields in the wrong order would still pass.

Please cover records that hold several different fields. Each kind of field we already check should also keep its exact bytes with other fields before and after it. One record should mix texts, numbers, lists, an absent list and an empty one, compared byte for byte.

The tests compare finished records with literal bytes, which is the right way to protect files that are already stored. The opening comment describes the two shapes they use: one test varies a single field, and the other varies the head and repeats one plain field. In the first shape there is nothing to be out of order with, and in the second every field is identical. Neither shape can therefore tell whether fields come out in the order of the calls.

That gap matters because the fields in the record array carry no names. RecordWriter.h documents the layout as type, version, field, field, and its example writes two texts followed by three numbers. If two numbers changed places, the result would still be a well-formed record with the right count, and a reader could take one value for the other. Order is therefore as much a part of the stored format as the width of an integer.

Take the absent text, whose field bytes are 0xF6. The loop in the first test builds a record of type "p" and version 1 and expects 0x83 0x61 0x70 0x01 0xF6. A writer that stored its fields in reverse would produce exactly the same bytes and pass. With U8(5) written before the field and U8(6) after it, the expected record becomes 0x85 0x61 0x70 0x01 0x05 0xF6 0x06. The reversing writer would end in 0x06 0xF6 0x05 instead, and the case would fail.

I want this check to run over the whole existing table and not over a few chosen rows. Each row already holds a function that writes the field and the bytes of that field alone, so the loop can build a second record from the same data without any new literals in the table. The functions take the writer by reference and can be called on a second writer. The two neighbours have to differ, because equal ones would hide a swap between them. They are also small enough to take one byte each, which keeps the expected bytes easy to read.

The first comparison stays as it is. It is the simpler record, so when a field's own encoding breaks, it gives the shorter message to read. The second comparison adds a few words to the case name so that a failure shows which of the two records is wrong. The head of the second record is 0x85, because the type, the version and three fields make five items.

Surrounding each field with plain numbers still leaves out records in which lists, texts and reals stand directly next to each other, so I also want one mixed record written out in full. It has ten fields, which gives twelve items and the head 0x8C. The list {-1, 256} takes five bytes, 0x82 0x20 0x19 0x01 0x00, but counts as one item of the record. If its two items were counted in the outer head as well, the first byte would already be wrong.

The same record holds an absent I32List and an empty U8List, separated by a real. The absent list must give 0xF6 and the empty one 0x80, and each still takes up one place in the record. If either were skipped, every later field would move forward by one and the count would drop. The numbers -25 and 24 are there because both need a second byte equal to 0x18, so only their first bytes, 0x38 and 0x18, tell them apart. I lay out the expected bytes with one field per line, in the order of the calls, so that a mismatch can be traced to its field by eye.

Two comments need to follow the change. The opening one describes two tests and a constant head, and neither will be accurate any more. The one above the field member says that the loop only puts the head in front, while the second record also has neighbours around the field. Nothing in the writer has to change: the new expectations follow from the layout in its header and from the encodings that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact bytes RecordWriter produces, in CBOR encoding, by comparing finished records
  * with literals. A record is one array holding the type name, the version and then the fields, so
- * its head counts two items more than there are fields. One test varies a single field behind a
- * constant head, the other varies the head and repeats one plain field. Both compare whole
- * records, so a wrong count or a stray byte anywhere fails the case.
+ * its head counts two items more than there are fields. One test varies a single field, which it
+ * writes alone and then between two plain ones. Another varies the head and repeats one plain
+ * field. The last mixes several kinds of field in one record. All compare whole records, so a
+ * wrong count, a wrong order or a stray byte anywhere fails the case.
  */
 #include "platform/RecordWriter.h"
 
@@ -55,7 +56,8 @@
         // Several of these lambdas hold references to the vectors above, so those must live until
         // the loop has run.
         std::function<void(RecordWriter&)> write;
-        // Only the bytes of the field itself; the loop puts the record's head in front.
+        // Only the bytes of the field itself; the loop adds the record's head and, in a second
+        // record, the neighbouring fields.
         RecordBytes field;
     } cases[] = {
         {"u8 0", [](RecordWriter& w) { w.U8(0); }, {0x00}},
@@ -123,6 +125,17 @@
         RecordBytes expected = {0x83, 0x61, 'p', 0x01};
         expected.insert(expected.end(), c.field.begin(), c.field.end());
         EXPECT_EQ(w.Finish(), expected) << c.what;
+
+        // The same field as the second of three, so the array has five items. The neighbours
+        // differ, so that fields stored in the wrong order cannot pass.
+        RecordWriter between("p", 1);
+        between.U8(5);
+        c.write(between);
+        between.U8(6);
+        RecordBytes surrounded = {0x85, 0x61, 'p', 0x01, 0x05};
+        surrounded.insert(surrounded.end(), c.field.begin(), c.field.end());
+        surrounded.push_back(0x06);
+        EXPECT_EQ(between.Finish(), surrounded) << c.what << ", between two fields";
     }
 }
 
@@ -163,5 +176,40 @@
     }
 }
 
+// Different kinds of field side by side, in the order of the calls. A list is one field however
+// many items it has, and so is an absent or an empty one.
+TEST(RecordWriter, MixedFieldsKeepTheirOrder) {
+    const std::vector<int16_t> i16s = {-1, 256};
+    const std::vector<uint8_t> noU8s;
+    const std::vector<std::string> texts = {"a", ""};
+    RecordWriter w("Mix", 2);
+    w.Text("ab");
+    w.Bool(true);
+    w.I16List(i16s);
+    w.I32(-25);
+    w.I32List(std::nullopt);
+    w.F32(0.1f);
+    w.U8List(noU8s);
+    w.I64(24);
+    w.TextList(texts);
+    w.Bool(false);
+    // Ten fields, the type and the version make twelve items. Each line after the first is one
+    // field.
+    const RecordBytes expected = {
+        0x8C, 0x63, 'M', 'i', 'x', 0x02,
+        0x62, 'a', 'b',
+        0xF5,
+        0x82, 0x20, 0x19, 0x01, 0x00,
+        0x38, 0x18,
+        0xF6,
+        0xFA, 0x3D, 0xCC, 0xCC, 0xCD,
+        0x80,
+        0x18, 0x18,
+        0x82, 0x61, 'a', 0x60,
+        0xF4,
+    };
+    EXPECT_EQ(w.Finish(), expected);
+}
+
 }  // namespace
 }  // namespace quillor
